The futures-market group updates the situation text, its colour and the refusal justification only when the check box is clicked or the order is opened. If the user ticks the box and then cancels the edit, the order returns to its stored values, but the situation and justification stay as the click left them. The group then contradicts the order it belongs to.

Once an edit is cancelled or posted, or the order's data is reloaded, the display should match what opening that order for reading gives. This must not write to the order, and display during an edit stays as it is.

The display of this group has two triggers. `ckbNegociacaoMercadoFuturo->OnClick` runs the click handler, and `Abre` either calls `HabilitaNegociacaoMercadoFuturo(true)` for a negotiated order or hides the situation and the justification for any other. At the end of `HabilitaNegociacaoMercadoFuturo`, visibility, the palette and the `Cor` property are set from the rule's outcome `e`. Nothing in these places reacts when the order itself changes afterwards.

The bound controls do refresh, because each is linked to the data source and shows its field again. That refresh covers the text or the check mark, but not the visibility or the background colour, which this class sets by hand. So after a cancelled edit one half of the group follows the order and the other half remembers the click.

Take an order whose `NEGOCIACAO_MERCADO_FUTURO` is stored as 0. Opening it hides both controls. The user ticks the box, the rule presumably answers with `visivel` true, and both controls appear. The user cancels, and the field reads 0 again. Today the two controls remain visible, with the colour chosen for a negotiation that no longer exists. With the new lines, the end of the edit leads to a read of the field, 0 differs from 1, and both are hidden.

The opposite case is worse for the user. An order stored with 1 is opened and shows its situation. The user unticks the box, which probably hides both controls, and then cancels. Today a possible refusal and its justification stay hidden although the order is still negotiated. With the new lines, the field reads 1, the rule is asked with `true`, not editing, and the stored situation, and its `visivel` and `cor` are applied again.

The cause is a missing subscription, so I add one. The toolkit already has the right piece: `ui::FieldLink` follows a field through a `DataSource` and offers `OnDataChange`, `OnEditingChange` and `OnActiveChange`. A link owned by this widget and bound to the same field as the check box hears about cancels, posts, reloads and closing. I take the field name from the box's `DataField()`, so the two cannot drift apart.

I considered hooking into the check box's own link through `DataLink()`. Each callback there is a single `std::function`, and the control probably uses at least `OnDataChange` to load its state, so assigning to it would break the box. Implementing `DatasetObserver` directly is also possible, but it would need its own lifetime handling and somewhere to keep the observer. A separate `FieldLink` avoids both problems.

The refresh must not go through the member `HabilitaNegociacaoMercadoFuturo`, because that method also writes fields when the rule asks for it. A notification that writes to the order could reopen or alter what the user has just cancelled. I therefore call the rule function with its editing argument set to false and use only the visibility and colour of the answer. To keep one definition of how an outcome looks, the painting lines move into a file-local function that both paths call. Hiding gets the same treatment, shared with `Abre`.

While the dataset is in edit or insert, the refresh returns at once. A click writes several fields, and each write can notify the link before the handler has finished. Answering those would paint intermediate states, and it would compete with the outcome the click is about to show. During an edit the click handler and `Abre` therefore keep sole control, as they have today.

A closed dataset has no bound field, so `Field()` returns null and the refresh hides both controls instead of leaving a coloured, empty label. A null flag reads as 0 through `AsInteger()`, so it is treated as not negotiated, which matches the comparison with 1 in `Abre`. A refresh that closes and reopens the query may hide the controls and then show them again, and the final state is the right one.

Lifetime needs care, since the callbacks capture `this` and the link, like the child controls, is destroyed only after the destructor body. In the destructor I find the link among the direct children, clear its three callbacks and then detach it from the data source. Clearing comes first because detaching may itself trigger a notification. The search is limited to direct children because the bound controls most likely own links of the same type. In the constructor, the callbacks are assigned after the binding, so that binding does not run them.

The group's own visibility, which depends on whether the company accepts futures negotiation, stays with `Abre`. It does not depend on the order's row, so the refresh has no reason to touch it. It remains to be checked whether the frame calls `Abre` again after a cancel. If it does, the extra refresh gives the same picture and costs only one rule evaluation.

Tests should pin down both directions: tick and cancel on an order stored with 0, and untick and cancel on one stored with 1, comparing visibility and `Cor` with what `Abre` gives on the same order in browse state. A third case should post a ticked order and check that the display agrees with the stored situation. It is also worth asserting that the dataset is not put back into edit by the refresh, and that destroying the widget before the data source leaves later notifications harmless.

@@ -4,7 +4,9 @@
  * the box to HabilitaNegociacaoMercadoFuturo, which asks the rule function of the same name for
  * the outcome, writes the fields it calls for, and then sets visibility and colour. Abre takes the
  * same path for an order already negotiated, so the frame's order must be loaded before it is
- * called.
+ * called. Outside an edit the display also follows the order's data source, so that a cancelled
+ * edit, a post or a reload leaves the group as opening the order for reading would; that path only
+ * shows and never writes to the order.
  */
 #include "orders/detail/TF_NegociacaoMercadoFuturo.h"
 
@@ -12,9 +14,48 @@
 #include "orders/TituloTraduzido.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
+#include "platform/ui/DataLink.h"
 #include "ui_TF_NegociacaoMercadoFuturo.h"
 
 namespace korva::orders {
+
+namespace {
+
+// Shows the outcome of the rule: the visibility of the situation and of the justification, and
+// the colour behind the situation.
+void MostraNegociacao(TF_NegociacaoMercadoFuturo& tf, const EstadoMercadoFuturo& e) {
+    ui::DBText* situacao = tf.txtDescricaoSituacaoMercadoFuturo;
+    situacao->SetVisible(e.visivel);
+    tf.edtJustificativaMercadoFuturo->SetVisible(e.visivel);
+    QPalette paleta = situacao->palette();
+    paleta.setColor(QPalette::Window, e.cor);
+    situacao->setPalette(paleta);
+    // The colour is also kept as upper-case text: white, for example, gives #FFFFFF.
+    situacao->setProperty("Cor", e.cor.name(QColor::HexRgb).toUpper());
+}
+
+void EscondeNegociacao(TF_NegociacaoMercadoFuturo& tf) {
+    for (QWidget* c : {static_cast<QWidget*>(tf.txtDescricaoSituacaoMercadoFuturo),
+                       static_cast<QWidget*>(tf.edtJustificativaMercadoFuturo)})
+        c->hide();
+}
+
+// Shows the negotiation of the order as it stands, writing nothing. `link` is bound to the
+// order's negotiation flag.
+void AcompanhaOrdem(TF_NegociacaoMercadoFuturo& tf, const ui::FieldLink& link) {
+    // During an edit the click decides what is shown; its own writes also notify the link.
+    if (link.Editing()) return;
+    const db::Field* negociado = link.Field();  // null while the order is closed
+    if (!negociado || negociado->AsInteger() != 1) {
+        EscondeNegociacao(tf);
+        return;
+    }
+    const db::Field& situacao =
+        link.DataSet()->FieldByName(QStringLiteral("SITUACAO_NEGOCIACAO_M_FUTURO"));
+    MostraNegociacao(tf, HabilitaNegociacaoMercadoFuturo(true, false, situacao.AsString()));
+}
+
+}  // namespace
 
 TF_NegociacaoMercadoFuturo::TF_NegociacaoMercadoFuturo(QWidget* parent, FrameOrdem& frame)
     : QWidget(parent), m_frame(frame), m_ui(std::make_unique<Ui::TCF_NegociacaoMercadoFuturo>()) {
@@ -41,6 +82,14 @@
     edtJustificativaMercadoFuturo->SetDataSource(ds);
     edtJustificativaMercadoFuturo->SetDataField(QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO"));
     edtJustificativaMercadoFuturo->SetReadOnly(true);
+    // The bound controls refresh their values alone; this link refreshes visibility and colour
+    // when the order changes without a click. It is a child of this widget.
+    auto* acompanha = new ui::FieldLink(this);
+    acompanha->SetDataSource(ds);
+    acompanha->SetDataField(ckbNegociacaoMercadoFuturo->DataField());
+    acompanha->OnDataChange = [this, acompanha] { AcompanhaOrdem(*this, *acompanha); };
+    acompanha->OnEditingChange = acompanha->OnDataChange;
+    acompanha->OnActiveChange = acompanha->OnDataChange;
     // Set last, so that binding the box and resetting it above cannot run the handler and write to
     // the order.
     ckbNegociacaoMercadoFuturo->OnClick = [this] { ckbNegociacaoMercadoFuturoClick(); };
@@ -49,6 +98,14 @@
 // The child controls outlive this body, since the QWidget destructor deletes them later; they are
 // detached here so that none still refers to the frame's data source while it is being destroyed.
 TF_NegociacaoMercadoFuturo::~TF_NegociacaoMercadoFuturo() {
+    // The link's callbacks go first, since detaching it may notify. Only the direct children are
+    // searched: the bound controls have links of their own.
+    if (auto* acompanha = findChild<ui::FieldLink*>(QString(), Qt::FindDirectChildrenOnly)) {
+        acompanha->OnDataChange = nullptr;
+        acompanha->OnEditingChange = nullptr;
+        acompanha->OnActiveChange = nullptr;
+        acompanha->SetDataSource(nullptr);
+    }
     ckbNegociacaoMercadoFuturo->SetDataSource(nullptr);
     txtDescricaoSituacaoMercadoFuturo->SetDataSource(nullptr);
     edtJustificativaMercadoFuturo->SetDataSource(nullptr);
@@ -66,9 +123,7 @@
     if (m_frame.Ordem().FieldByName(QStringLiteral("NEGOCIACAO_MERCADO_FUTURO")).AsInteger() == 1)
         HabilitaNegociacaoMercadoFuturo(true);
     else
-        for (QWidget* c : {static_cast<QWidget*>(txtDescricaoSituacaoMercadoFuturo),
-                           static_cast<QWidget*>(edtJustificativaMercadoFuturo)})
-            c->hide();
+        EscondeNegociacao(*this);
 }
 
 void TF_NegociacaoMercadoFuturo::ckbNegociacaoMercadoFuturoClick() {
@@ -96,13 +151,7 @@
             o.FieldByName(QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO")).Clear();
         }
     }
-    txtDescricaoSituacaoMercadoFuturo->SetVisible(e.visivel);
-    edtJustificativaMercadoFuturo->SetVisible(e.visivel);
-    QPalette paleta = txtDescricaoSituacaoMercadoFuturo->palette();
-    paleta.setColor(QPalette::Window, e.cor);
-    txtDescricaoSituacaoMercadoFuturo->setPalette(paleta);
-    // The colour is also kept as upper-case text: white, for example, gives #FFFFFF.
-    txtDescricaoSituacaoMercadoFuturo->setProperty("Cor", e.cor.name(QColor::HexRgb).toUpper());
+    MostraNegociacao(*this, e);
 }
 
 }  // namespace korva::orders
